Damaged JSON should not come back from the readers as if it were whole. A string without its closing quote yields whatever text follows, an unclosed array yields one bogus item, and a bracket inside a string can cut an array or object short. The header promises an empty result for malformed input, so callers cannot detect any of this. Unterminated strings, and arrays or objects that are unclosed or wrongly paired, should read as empty (0 for a quoted number), and brackets inside strings should not count. A \u escape without four hex digits should keep the text after it.

The header states the contract plainly: malformed input yields the empty result. Several readers here don't keep it. When a value is cut short, they return a piece of it, and a caller cannot tell that piece from a complete value.

jsonString is the clearest case. Its loop stops at an unescaped quote or at the end of the text, and both exits lead to the same return. For the text {"token":"abc with nothing after it, the result is abc. A truncated token, name or timestamp therefore looks like a good one.

bracketedValue has a different fault. It counts one kind of bracket and pays no attention to strings. With {"banned":["a]b","c"]}, the depth goes to 1 at the opening bracket and back to 0 at the bracket between a and b, so jsonArrayText returns ["a] and the rest is lost. This input is perfectly valid JSON, so the reader itself does the damage.

An opening bracket inside a string fails the other way. For {"banned":["a[b"]} the depth reaches 2, the only closing bracket brings it down to 1, and the text ends, so a valid array reads as empty. If unmatched closing brackets came later in the text, the result could even run past the array.

jsonArrayItemViews does track strings, but it doesn't act on failure. Given [1,2 without its closing bracket, the first loop finishes without narrowing t. The second loop then starts at the opening bracket with square at 1, so the comma never splits anything, and the result is a single item, [1,2. Code that counts the items of such text directly would count one where nothing reliable was received.

The common cause is that each function has its own scanner, and those in jsonString and jsonArrayItemViews don't report that the end was never found. I want two small helpers in the anonymous namespace: closingQuote, which finds the end of a string, and closingBracket, which finds the end of an array or object. Both return kNotFound when there is no valid end, which is already how this file signals a failed search, and each reader turns that into its own empty result.

closingBracket keeps a std::string of the closers still owed, innermost last. Two counters would accept [{]}, because the totals balance although the pairs cross. With the stack, the closing square bracket meets an owed curly one and the search fails at once. The scan always starts on an opening bracket, so the stack is never empty when back() is called. Nesting is normally shallow, so the string will usually stay within its small buffer.

With these helpers, bracketedValue no longer needs the closing character as an argument, since the opening bracket determines it. jsonArrayText and jsonObjectText pass only the bracket they expect. For the banned example, the scan jumps from the quote before a to the quote after b, and jsonArrayText returns ["a]b","c"] whole.

In jsonArrayItemViews, the splitting loop can jump over strings and nested values instead of keeping inStr, square and curly. Any comma it then meets is at the top level. [1,{"a":2,"b":3}] still gives two items, and [1,2 gives none. Text without enclosing brackets is still split as it stands, but a stray closer or an unfinished string or bracket in it now yields no items. Whatever follows the array's closing bracket is still ignored.

I considered leaving that splitting loop alone and only checking its counters afterwards. That would be a smaller change, but it would miss crossed pairs in unbracketed text, and a stray closer followed by an opener would cancel out. Returning the items found before the damage is no better, because a short list looks just like a complete one.

jsonInt reads through jsonString, so it changes as well. For {"w":"42 with no closing quote it gives 42 today. After the change the string is empty, the fallback looks for a bare number, finds a quote instead of a digit and returns 0. A bare 42 and a properly quoted "42" still give 42. The comment there lists what an empty string can mean, so it has to mention the unterminated case too.

jsonUnescape has a related fault with \u. It checks only that four more characters exist, then skips them unexamined. For the raw text \u12\"x it outputs ?x, swallowing the digits and an escaped quote. An escape that is too short is already kept as a plain u, and I want the same when any of the four characters is not a hex digit, so this input gives u12"x. Four real hex digits still become a question mark, because decoding them is a separate matter.

I don't want to return an empty string from jsonUnescape for a bad escape. It works on text whose ends are already known, and its existing fallback for a short escape is to keep the characters. One odd escape in a chat message shouldn't erase the whole message.

Tests should pin an unterminated string read through jsonString and through jsonInt, and a string that ends in a backslash. They should also cover both kinds of bracket inside a string, a crossed pair such as [{]}, and an unclosed array passed straight to jsonArrayItemViews. Alongside these belong the cases that must not move: nested items, a trailing comma, the empty array, escaped quotes, and a valid \u escape next to an invalid one.

@@ -26,6 +26,9 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isSpaceTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -36,24 +39,50 @@
     return p;
 }
 
+// Index of the quote that ends the string opened at `open`, or kNotFound if the text ends first.
+std::size_t closingQuote(std::string_view t, std::size_t open) {
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        // Steps over the escaped character, so an escaped quote doesn't end the string.
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '"')
+            return i;
+    }
+    return kNotFound;
+}
+
+// Index of the bracket that closes the one at `open`, or kNotFound if the value is cut short or
+// its brackets don't pair up. Brackets inside strings are text and don't count.
+std::size_t closingBracket(std::string_view t, std::size_t open) {
+    // The closers still owed, innermost last: after [{ it holds ]}. The scan starts on an opening
+    // bracket and returns once nothing is owed, so back() always has a character to give.
+    std::string owed;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '"') {
+            i = closingQuote(t, i);
+            if (i == kNotFound) return kNotFound;
+        } else if (c == '[' || c == '{') {
+            owed += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (owed.back() != c) return kNotFound;
+            owed.pop_back();
+            if (owed.empty()) return i;
+        }
+    }
+    return kNotFound;
+}
+
 // Raw text from the opening bracket at the value position to its matching
-// closing bracket, counting brackets without regard to strings.
-std::string bracketedValue(std::string_view text, std::string_view key, char open, char close) {
+// closing bracket, or empty if it has none.
+std::string bracketedValue(std::string_view text, std::string_view key, char open) {
     std::size_t p = jsonFindKey(text, key);
     if (p == kNotFound) return {};
     p = skipSpaceTab(text, p);
     if (p >= text.size() || text[p] != open) return {};
-    // Depth goes to 1 at the opening bracket itself, so the first return to 0 is its match:
-    // [1,[2]] ends at the second closing bracket. If the text ends first, the result is empty.
-    int depth = 0;
-    for (std::size_t i = p; i < text.size(); ++i) {
-        if (text[i] == open) {
-            ++depth;
-        } else if (text[i] == close) {
-            if (--depth == 0) return std::string(text.substr(p, i - p + 1));
-        }
-    }
-    return {};
+    std::size_t end = closingBracket(text, p);
+    if (end == kNotFound) return {};
+    return std::string(text.substr(p, end - p + 1));
 }
 
 // Reads digits up to the first other character, so 12abc gives 12, and text without a leading
@@ -170,29 +199,18 @@
     if (p == kNotFound) return {};
     p = skipSpaceTab(text, p);
     if (p >= text.size() || text[p] != '"') return {};
-    std::size_t start = p + 1;
-    std::size_t i = start;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\\') {
-            // Steps over the escaped character, so an escaped quote doesn't end the string; the 1
-            // keeps i within the text when a backslash comes last.
-            i += (i + 1 < text.size()) ? 2 : 1;
-            continue;
-        }
-        if (c == '"') break;
-        ++i;
-    }
-    if (i > text.size()) i = text.size();
-    // Without a closing quote the value runs to the end of the text.
-    return jsonUnescape(text.substr(start, i - start));
+    // Without a closing quote the value is cut short, and a part must not pass for the whole.
+    std::size_t end = closingQuote(text, p);
+    if (end == kNotFound) return {};
+    return jsonUnescape(text.substr(p + 1, end - p - 1));
 }
 
 int32_t jsonInt(std::string_view text, std::string_view key) {
     std::string s = jsonString(text, key);
     if (s.empty()) {
-        // An empty string means absent, not quoted, or quoted and empty, so the position is looked
-        // up again to try a bare number. Both 42 and "42" give 42.
+        // An empty string means absent, not quoted, quoted and empty, or unterminated, so the
+        // position is looked up again to try a bare number. Both 42 and "42" give 42; without its
+        // closing quote "42 gives 0, as the opening quote is no digit.
         std::size_t p = jsonFindKey(text, key);
         if (p == kNotFound) return 0;
         p = skipSpaceTab(text, p);
@@ -216,11 +234,11 @@
 }
 
 std::string jsonArrayText(std::string_view text, std::string_view key) {
-    return bracketedValue(text, key, '[', ']');
+    return bracketedValue(text, key, '[');
 }
 
 std::string jsonObjectText(std::string_view text, std::string_view key) {
-    return bracketedValue(text, key, '{', '}');
+    return bracketedValue(text, key, '{');
 }
 
 // The views point into the argument's text, which must outlive them.
@@ -236,65 +254,34 @@
 
     // The enclosing brackets are optional; text without them is split as it stands.
     if (t[0] == '[') {
-        bool inStr = false;
-        int depth = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            char c = t[i];
-            if (inStr) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inStr = false;
-                continue;
-            }
-            if (c == '"')
-                inStr = true;
-            else if (c == '[')
-                ++depth;
-            else if (c == ']' && --depth == 0) {
-                // i is the index of the closing bracket: for [1,2] it is 4, leaving the three
-                // characters 1,2. Anything after the bracket is ignored.
-                t = t.substr(1, i - 1);
-                break;
-            }
-        }
-    }
-
-    bool inStr = false;
-    int square = 0, curly = 0;
+        std::size_t close = closingBracket(t, 0);
+        if (close == kNotFound) return items;
+        // For [1,2] close is 4, leaving the three characters 1,2. Anything after the bracket is
+        // ignored.
+        t = t.substr(1, close - 1);
+    }
+
+    // Damage anywhere gives no items at all, as a shortened list would look like a complete one.
     std::size_t start = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (inStr) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inStr = false;
-            continue;
-        }
-        switch (c) {
+        switch (t[i]) {
         case '"':
-            inStr = true;
+            i = closingQuote(t, i);
+            if (i == kNotFound) return {};
             break;
         case '[':
-            ++square;
-            break;
-        case ']':
-            --square;
-            break;
         case '{':
-            ++curly;
-            break;
-        case '}':
-            --curly;
-            break;
-        case ',':
             // Commas inside nested arrays or objects belong to an inner item, so [1,{"a":2,"b":3}]
             // has two items.
-            if (square == 0 && curly == 0) {
-                items.push_back(t.substr(start, i - start));
-                start = i + 1;
-            }
+            i = closingBracket(t, i);
+            if (i == kNotFound) return {};
+            break;
+        case ']':
+        case '}':
+            return {}; // closes nothing
+        case ',':
+            items.push_back(t.substr(start, i - start));
+            start = i + 1;
             break;
         default:
             break;
@@ -343,11 +330,14 @@
             break;
         case 'u':
             // i is at the u here, so the four digits end at i + 4, which must lie inside raw.
-            if (i + 4 < raw.size()) {
+            if (i + 4 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2]) &&
+                isHexDigit(raw[i + 3]) && isHexDigit(raw[i + 4])) {
                 out += '?';
-                i += 4; // the four characters are skipped unexamined
+                i += 4;
             } else {
-                out += 'u'; // too short for a code unit: kept as a plain escape
+                // Not a code unit: kept as a plain escape, so that the text after it, which may
+                // hold an escape of its own, isn't lost.
+                out += 'u';
             }
             break;
         default:
